When a selection setting is rejected, the error quotes the whole text the host sent, however long it is. A long value pasted by mistake therefore buries the setting's name and the actual problem in the message. The error should quote an overlong value only up to a modest length, visibly marked as cut and without splitting a UTF-8 character. Short values and masked secure values should read as they do now.

`reject_selection` builds the `setting_selection_parse_error` from the setting's context, the rejected text and the setting's bare name. The text passes through `framework::shown_value`, which masks a secure value, but nothing there limits its length. `read_selection` reads its text without any length limits, so whatever the host holds for the setting can reach this error. In the catalogue text the value comes first and the selection type follows it, so a very long value pushes the type far out of sight.

One alternative is to give selections a maximum length when they are read. That would replace the selection error with `string_too_long`, so callers and users would get a different exception for the same mistake. Shortening inside `shown_value` would be broader still, because that function belongs to the framework and probably serves its validators as well. The length is a matter of how this one error is presented, so I handle it where the error is built, with a small helper beside `rules_of`. The exception type, context and setting name stay as they are.

The order of the two steps matters. The text has to go through `shown_value` first and be shortened afterwards, so that the cut only works on what the framework allows to be shown. A secure value comes back as `***`, which is far below the limit and passes through unchanged. I set the limit to 100 bytes including the `...` mark, so a shortened value is never longer than the limit. A text of exactly 100 bytes is still quoted whole.

The limit counts bytes, so a plain cut could leave half a UTF-8 character in a message that the host has to display. If the first dropped byte is a continuation byte, the cut moves back to the start of that character and drops it completely. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Bounding the loop this way also means that a malformed text made up of continuation bytes still shows most of its start instead of collapsing to the mark alone.

With the value `42`, the message quotes `42` both before and after the change. A value of 2000 letters `a` is quoted in full today; afterwards the message quotes 97 letters followed by `...`. If a long value has 96 ASCII bytes and then `é`, the cut at 97 would fall between the two bytes of `é`, so the result is the 96 ASCII bytes and `...`, which is 99 bytes. A test should pin down these cases, together with the lengths 100 and 101 and a long secure value that still appears as `***`. It should compare the message identifier as well as the English text, because both are built from the same argument.

@@ -41,6 +41,29 @@
     rules.minimum = limits.minimum;
     rules.maximum = limits.maximum;
     return rules;
+}
+
+// The most bytes of a rejected selection value that an error quotes, the cut mark included.
+constexpr std::size_t longest_shown_selection = 100;
+constexpr std::string_view cut_mark = "...";
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t most_continuation_bytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// An overlong text is cut and ends with the mark; any other text is returned as it is. The cut moves
+// back to the start of a UTF-8 character it would otherwise split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= longest_shown_selection) return text;
+    constexpr std::size_t longest_start = longest_shown_selection - cut_mark.size();
+    std::size_t end = longest_start;
+    while (end > longest_start - most_continuation_bytes && is_continuation_byte(text[end])) --end;
+    std::string start = text.substr(0, end);
+    start.append(cut_mark);
+    return start;
 }
 
 }  // namespace
@@ -87,9 +110,11 @@
     const std::size_t dot = key.rfind('.');
     const std::string setting = dot == std::string::npos ? key : key.substr(dot + 1);
     // The text is passed through shown_value with the rules so a secure value is shown as the
-    // framework decides rather than quoted.
+    // framework decides rather than quoted. It is shortened only after that, so the cut works on
+    // nothing but what the framework allows to be shown.
+    const std::string shown = shortened(framework::shown_value(text, rules));
     throw libvexahelper::utils::exceptions::setting_selection_parse_error(
-        libi18n::in_context{framework::setting_context(rules)}, framework::shown_value(text, rules), setting);
+        libi18n::in_context{framework::setting_context(rules)}, shown, setting);
 }
 
 }  // namespace korvel::probekit::s7::settings
